The block fuzzer only ever exercises the repeat run: an input longer than the parameter block loses its surplus bytes, so the code a filter runs when its dialog opens on a strange kept block, and when a user then types, chooses, presses or drags, is never fuzzed. Let the bytes after the block act as user events, and send such an input through the filter's dialog run instead of the repeat run. Every surplus must give a finite sequence of events, with finite numbers as a person would enter. Inputs no longer than the block must keep doing the repeat run.

At present the fuzz entry point copies at most `fixture.length` bytes of the input into `block`, pads it with zeros, selects the art and calls `session.repeat`. Anything past `fixture.length` is thrown away. `repeat` sends "AI Go" alone on the kept block, so "AI Get Parameters" never sees the fuzzed values. That handler has to show a kept block in a dialog and react to each user event, which makes arbitrary block contents as interesting there as they are in Go.

The session already offers what I need. `invoke` takes an `adm::EventSource`, sends "AI Get Parameters" with the dialog fed from that source, and then sends "AI Go" when the first message answers 0. The missing piece is a source that turns bytes into `adm::Event` values. The surplus bytes are the natural place to take them from. They have no meaning today, so an existing input that fits in the block keeps its exact meaning, and a mutation that lengthens it past the block moves it into the dialog run.

I considered a mode byte at the front of the input, but it would shift every block by one byte and spoil any corpus already collected. I also considered doing the repeat run and then the dialog run for long inputs. That costs two filter runs per input, and the short inputs cover the repeat run anyway. One run per input also makes it plain which path a failing input belongs to. Another option is to build text and pass it to `parseScriptAction`, but then most mutations would die in the parser. The static constructors on `Event` give well-formed events directly.

The decoding stays simple. One byte modulo 9 selects the kind and a second byte is the target: an item ID, a button ID, a page, or an entry of the presets popup. A drag takes two eight-byte numbers and a typed value takes one. I also want a typed value made from a single signed byte, because a random eight-byte double is rarely an ordinary number, while small counts and percentages are what a field usually receives. A target that does not exist in the dialog is a rejected event, and `invoke` reports that as a failed invocation, which is an acceptable answer here. With one-byte targets, coverage feedback should find the real IDs fairly quickly.

Termination matters because a hang counts as a finding. `next` returns nothing once the position reaches the end of the tail, and otherwise consumes at least the kind byte, so the number of events never exceeds the number of surplus bytes. A read past the end gives zero, which makes a truncated last event valid instead of a special case. After that the default `whenExhausted` presses OK. I still have to check that a dialog which refuses OK does not keep the manager's loop going; the command-line script probably relies on the same behaviour.

The block may hold NaN and infinities because a damaged state file can. A number field or a drag is different, since a person enters finite values, so a non-finite double becomes 0 to avoid findings that no user could cause. The two coordinates of a drag are read into named locals, because the evaluation order of function arguments is unspecified and the same input must always give the same point.

The fixture is static, so whatever one input leaves behind reaches the next. The document and the kept block are replaced each time, and `takeShown` empties the record of shown dialogs. An abandoned dialog can also leave a failure text in the manager, so I clear it with `takeFailure` after the run. A dialog may set the view zoom as well, and whether `setDocument` resets that still has to be checked.

Take an input with three bytes after the block: 01 07 F6. Today they are dropped and `repeat` runs. With the new decoding they become `setValue(7, -10)`, then OK is pressed, and Go follows if the dialog answered 0. A surplus of 00 07 00 00 00 00 00 00 F8 7F encodes a NaN on a little-endian machine. Today it is dropped too; afterwards it types 0 into item 7.

Useful seeds to pin this down are an input of exactly the block's length, which must still take the repeat run, one that is a single byte longer, which must take the dialog run and end, and one that stops in the middle of a drag's second number. The fuzzer's maximum input length must also exceed the block's length, otherwise the dialog run is never reached.

@@ -1,8 +1,14 @@
 // One deliverable's parameter block through its repeat run (qvhost apply --last): the
 // input, cut or padded to the block's length, is the kept block, so that every field can
-// hold anything (NaN, infinities, huge and negative counts). The filter runs on a small
+// hold anything (NaN, infinities, huge and negative counts). Bytes after the block, when
+// there are any, are user events: the filter then runs through its dialog, opened on that
+// block, instead of the repeat run. The filter runs on a small
 // drawing with every path selected; a failure it reports is a fine answer, a crash, a hang,
 // a leak or a sanitizer report is not.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <vector>
 
 #include "document/document.h"
+#include "host/dialogs/events.h"
 #include "host/dialogs/manager.h"
 #include "plugin_module.h"
 #include "resource_file.h"
@@ -35,6 +42,52 @@
   private:
     std::string name_;
     host::PluginResources resources_;
+};
+
+// The user events of a dialog run, decoded from the bytes after the block: a byte for the
+// kind, a byte for the target (item, button, page or preset), then what the kind needs.
+// Bytes past the end read as 0, so that any tail is a script, and every script ends.
+class TailEvents : public adm::EventSource {
+  public:
+    TailEvents(const std::uint8_t* data, std::size_t size) : tail_(data, data + size) {}
+
+    std::optional<adm::Event> next(const adm::Dialog&) override {
+        if (at_ == tail_.size()) return std::nullopt;
+        const int kind = byte() % 9;
+        const int target = byte();
+        switch (kind) {
+            case 0: return adm::Event::setValue(target, number());
+            // Small whole numbers, which random doubles hardly ever are.
+            case 1: return adm::Event::setValue(target, static_cast<std::int8_t>(byte()));
+            case 2: return adm::Event::chooseIndex(target, byte());
+            case 3: return adm::Event::chooseIndex(std::nullopt, target);
+            case 4: return adm::Event::check(target, std::nullopt);
+            case 5: return adm::Event::press(std::to_string(target));
+            case 6: {
+                const double h = number();
+                const double v = number();
+                return adm::Event::pick(target, h, v);
+            }
+            case 7: return adm::Event::page(target);
+            default: return adm::Event::close();
+        }
+    }
+
+  private:
+    std::uint8_t byte() {
+        if (at_ == tail_.size()) return 0;
+        return tail_[at_++];
+    }
+    // Any finite number: a person cannot enter another.
+    double number() {
+        std::array<std::uint8_t, sizeof(double)> raw{};
+        for (std::uint8_t& b : raw) b = byte();
+        const double value = std::bit_cast<double>(raw);
+        return std::isfinite(value) ? value : 0;
+    }
+
+    std::vector<std::uint8_t> tail_;
+    std::size_t at_ = 0;
 };
 
 struct Fixture {
@@ -61,14 +114,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
-    std::vector<std::uint8_t> block(data, data + std::min(size, fixture.length));
+    const std::size_t kept = std::min(size, fixture.length);
+    std::vector<std::uint8_t> block(data, data + kept);
     block.resize(fixture.length, 0);
 
     doc::Document document = fixture.drawing;
     host::selectOnly(document, host::chooseArt(document, std::nullopt, "the drawing"));
     fixture.session.setDocument(std::move(document));
     fixture.session.setParameterBytes(*fixture.filter, block);
-    (void)fixture.session.repeat(*fixture.filter);
+    if (size > kept) {
+        (void)fixture.session.invoke(*fixture.filter,
+                                     std::make_shared<TailEvents>(data + kept, size - kept));
+    } else {
+        (void)fixture.session.repeat(*fixture.filter);
+    }
+    // Nothing an abandoned dialog left may reach the next input.
+    (void)fixture.session.dialogs().takeFailure();
     (void)fixture.session.dialogs().takeShown();
     return 0;
 }
